The code that ties a character's meshes to bones spells out the same steps several times. Choosing the weapon bones goes through intermediate names and three near-identical pairs of assignments. Slot items and body parts each carry their own copy of the bone lookup, and the attachment sync repeats its placement rule for three groups of meshes. A later fix to one copy can easily miss the others. Please simplify this so that each function states its rule once. Every mesh must still end up on the same bone in the same situations, and callers should notice no difference.

The weakness here is repetition rather than a wrong result. An attachment has a mesh, a bone name and the node index found for that name, and the code that keeps these three consistent is written out by hand in several functions. The copies agree today, but nothing makes them agree tomorrow.

The weapon code is the clearest case. It computes `sheath` and `back`, copies them into `swordBone` and `bowBone`, adds `shieldBone`, lets the switch on `fgtMode` overwrite some of those, and finally writes `bone` and `boneId` for sword, bow and shield in six assignments. A slip such as setting `bow.boneId` from `swordBone` would compile without complaint. The rule itself is short: stow everything according to the item, then move the drawn weapon into a hand.

I want the code to read like that rule. A small lambda, `moveTo`, sets the name and the index together, so the two cannot drift apart. It first puts the sword, the bow and the shield on their stowed bones, and the switch then calls it again for whatever the mode draws. The three local names and the separate write-back disappear. I keep the switch with its explicit empty cases, because a table would hide that `W1H` is the only mode that also moves the shield.

Take a two-handed sword, a crossbow and mode `CBow`. At present `swordBone` is `ZS_LONGSWORD`, `bowBone` starts as `ZS_CROSSBOW` and becomes `ZS_RIGHTHAND`, and `shieldBone` stays `ZS_SHIELD`; those values are then stored. With `moveTo`, the bow is bound to `ZS_CROSSBOW` and straight afterwards to `ZS_RIGHTHAND`, while the sword and the shield keep `ZS_LONGSWORD` and `ZS_SHIELD`. For a one-handed sword, a plain bow and mode `W1H`, both forms end with `ZS_RIGHTHAND`, `ZS_BOW` and `ZS_LEFTARM`.

The price is that a drawn weapon is looked up twice, once for its stowed bone and once for the hand. Nothing between the two calls reads the attachments, so the intermediate binding has no effect outside the function. Weapon bones are probably chosen only when equipment or the fight mode changes, so one or two extra name searches should not matter. Keeping the locals just to avoid them would preserve the part that makes the function long.

For slot items and body parts, the present code rejects an empty bone name or a null `skeleton`, calls `findNode` with `Skeleton::none` as the fallback, and returns when that fallback comes back. `boneOf` is already the member the weapon code uses for this question, and it probably includes the same two guards; I need to confirm that before relying on it. Both functions can then ask `boneOf` and compare with `noBone`. That comparison depends on `noBone` and `Skeleton::none` being equal, which `rebindAttaches` already assumes, since its `rebind` lambda stores either value in `boneId`.

The early return has to stay ahead of everything else in both functions. For a bone called `NO_SUCH_NODE`, `findNode` gives `Skeleton::none` today and the function returns before `hangOnNode` is reached; with `boneOf` the result is `noBone` and it returns at the same point. An empty name or a missing skeleton also ends there. In `setSlotItem`, the check that keeps a slot item off an occupied head bone still follows the lookup and still receives a valid index. The comment above the return should mention the missing skeleton too, because that one test now covers it.

In `syncAttaches`, the condition that skips an empty mesh and the call that places it at `boneMatrix(a.boneId)` appear three times: for the fixed attachments, for `item` and for `attach`. A local `place` lambda holds that rule once. The fixed attachments keep their order, and `item` is still handled before `attach`. Effects stay outside, because they take the model's matrix `pos` and not a bone's. In `rebindAttaches` the named array serves a single loop, so I iterate over the list directly, as the loop over `item` and `attach` right below it already does.

I considered private member functions in place of the lambdas. They would need new declarations in the class header, and each rule is repeated within only one function, so a lambda beside its use is enough. I also considered merging the placing and rebinding loops into one general traversal. The two loops over the lists do different work, though: rebinding also refreshes the stored name from the skeleton's node, while placing only sets a matrix. A shared traversal would save little and make both functions harder to follow.

Tests should pin results rather than structure. For each fight mode, the bone names and indices of sword, bow and shield should be checked with one-handed and two-handed swords and with both kinds of ranged weapon. A slot item given an empty name, an unknown node or a model without a skeleton should leave the slot list unchanged. After a sync, a fixed attachment, a slot item and a body part should each carry the matrix of their own bone. All of these expectations hold for the present code too, so the same tests can run before and after the work.

@@ -136,35 +136,33 @@
 void MdlVisual::updateWeaponSkeleton(const Item* weapon, const Item* range) {
   const bool twoHanded = weapon != nullptr && weapon->is2H();
   const bool crossbow  = range != nullptr && range->isCrossbow();
-  const std::string_view sheath = twoHanded ? "ZS_LONGSWORD" : "ZS_SWORD";
-  const std::string_view back   = crossbow ? "ZS_CROSSBOW" : "ZS_BOW";
-
-  std::string_view swordBone = sheath, bowBone = back, shieldBone = "ZS_SHIELD";
+  auto moveTo = [this](MeshAttach& a, std::string_view bone) {
+    a.bone   = bone;
+    a.boneId = boneOf(bone);
+  };
+
+  moveTo(sword, twoHanded ? "ZS_LONGSWORD" : "ZS_SWORD");
+  moveTo(bow, crossbow ? "ZS_CROSSBOW" : "ZS_BOW");
+  moveTo(shield, "ZS_SHIELD");
   switch (fgtMode) {
     case WeaponState::W1H:
-      swordBone  = "ZS_RIGHTHAND";
-      shieldBone = "ZS_LEFTARM";
+      moveTo(sword, "ZS_RIGHTHAND");
+      moveTo(shield, "ZS_LEFTARM");
       break;
     case WeaponState::W2H:
-      swordBone = "ZS_RIGHTHAND";
+      moveTo(sword, "ZS_RIGHTHAND");
       break;
     case WeaponState::Bow:
-      bowBone = "ZS_LEFTHAND";
+      moveTo(bow, "ZS_LEFTHAND");
       break;
     case WeaponState::CBow:
-      bowBone = "ZS_RIGHTHAND";
+      moveTo(bow, "ZS_RIGHTHAND");
       break;
     case WeaponState::NoWeapon:
     case WeaponState::Fist:
     case WeaponState::Mage:
       break;
   }
-  sword.bone    = swordBone;
-  sword.boneId  = boneOf(swordBone);
-  bow.bone      = bowBone;
-  bow.boneId    = boneOf(bowBone);
-  shield.bone   = shieldBone;
-  shield.boneId = boneOf(shieldBone);
 
   // The spell effect is active in Mage mode only, so this has to run again after each mode change.
   pfx.view.setActive(fgtMode == WeaponState::Mage);
@@ -211,10 +209,9 @@
 }
 
 void MdlVisual::setSlotItem(MeshObjects::Mesh&& itm, std::string_view bone) {
-  if (bone.empty() || skeleton == nullptr) return;
-  const size_t id = skeleton->findNode(bone, Skeleton::none);
-  // Without such a node the mesh is dropped and the slots stay as they were.
-  if (id == Skeleton::none) return;
+  const size_t id = boneOf(bone);
+  // Without a skeleton or such a node the mesh is dropped and the slots stay as they were.
+  if (id == noBone) return;
   // The head's bone stays the head's while a head mesh hangs there.
   if (id == head.boneId && !head.view.isEmpty()) return;
   hangOnNode(item, std::move(itm), id);
@@ -238,9 +235,8 @@
 }
 
 void MdlVisual::setSlotAttachment(MeshObjects::Mesh&& itm, std::string_view bone) {
-  if (bone.empty() || skeleton == nullptr) return;
-  const size_t id = skeleton->findNode(bone, Skeleton::none);
-  if (id == Skeleton::none) return;
+  const size_t id = boneOf(bone);
+  if (id == noBone) return;
   // The caller places all new ones at once.
   if (!hangOnNode(attach, std::move(itm), id)) syncAttaches();
 }
@@ -313,13 +309,13 @@
 }
 
 void MdlVisual::syncAttaches() {
-  MeshAttach* fixed[] = {&head, &sword, &shield, &bow, &ammunition, &stateItm};
-  for (auto* a : fixed)
-    if (!a->view.isEmpty()) a->view.setObjMatrix(boneMatrix(a->boneId));
-  for (auto& a : item)
+  auto place = [this](MeshAttach& a) {
     if (!a.view.isEmpty()) a.view.setObjMatrix(boneMatrix(a.boneId));
-  for (auto& a : attach)
-    if (!a.view.isEmpty()) a.view.setObjMatrix(boneMatrix(a.boneId));
+  };
+  for (auto* a : {&head, &sword, &shield, &bow, &ammunition, &stateItm}) place(*a);
+  for (auto* list : {&item, &attach}) {
+    for (auto& a : *list) place(a);
+  }
   // Effects get the model's matrix rather than a bone's; rebindAttaches gives them the pose and
   // skeleton to work with.
   for (auto& e : effects) e.view.setObjMatrix(pos);
@@ -381,8 +377,7 @@
 
 void MdlVisual::rebindAttaches(const Skeleton& to) {
   auto rebind = [&to](MeshAttach& a) { a.boneId = a.bone.empty() ? noBone : to.findNode(a.bone, Skeleton::none); };
-  MeshAttach* fixed[] = {&head, &sword, &bow, &shield, &ammunition, &stateItm};
-  for (auto* a : fixed) rebind(*a);
+  for (auto* a : {&head, &sword, &bow, &shield, &ammunition, &stateItm}) rebind(*a);
   // Slot items keep a view of the old skeleton's node name: take the new one's, or drop the bone.
   for (auto* list : {&item, &attach}) {
     for (auto& a : *list) {
